locate_rank and narrow_rank each carry their own copy of the same walk over a histogram: find the key whose counts hold the wanted rank, then derive the count and the remaining rank from it. The boundary comparison and the debug check have to be kept in step by hand. Have that walk written once, with both functions giving the same searches as today.

locate_rank and narrow_rank start with the same loop. Each keeps a running total `before` and an index `at`, and advances while the rank is at least `before` plus the current count. Each then checks with ZERIN_DCHECK that `at` is inside the counts, and computes the key as `first` plus `at`. Both finish the job further down by setting `search.count` to the count at `at` and by taking `before` off the rank. The only real difference is where the rank comes from: a parameter in locate_rank, `search.rank` in narrow_rank. The `>=` in that loop decides which key owns a rank on a boundary, so two copies of it are two chances to get exact selection wrong.

I move the walk into a helper in the anonymous namespace, next to plan_next_pass, that works on the RankSearch itself. It takes each skipped count off `search.rank`, sets `search.count`, and returns the key. locate_rank stores its parameter in `search.rank` first, so both functions enter the helper in the same state. A helper that returned the index and `before` would share the loop, but would leave both callers repeating the key, count and rank assignments. Since those three results always go together, updating the search in place removes more of the repetition. What each function does with the key stays where it is, because a value bucket and a shifted key map to `low` and `high` differently.

Comparing the remaining rank with one count is equivalent to comparing the full rank with `before` plus that count, as long as the sum fits in 64 bits, which any real number of values does. The subtraction cannot wrap, because it only happens when the rank is at least the count. Take buckets with `first` 10 and counts 3, 0, 4, 2, and rank 5. Today `before` stops at 3 and `at` at 2, which gives bucket 12, count 4 and rank 2. With the helper the rank goes from 5 to 2, stays 2 across the empty bucket, and stops at the count of 4, so bucket, count and rank are the same. Rank 3 also lands in bucket 12, with rank 0, in both forms.

In narrow_rank the count and rank are now set before `low` and `high` rather than after. That is harmless, because those two lines read only the key, `shift` and the old bounds. plan_next_pass still runs last, once all the fields are settled. A rank beyond the total still reaches the same debug check.

The signatures do not change, so the callers in calibration.cpp and query.cpp need nothing. The tests in rank_select_test.cpp already call both functions. What they should pin down is a rank exactly on a boundary between keys, an empty key just before the wanted one, and a `first` other than zero, for each of the two functions.

@@ -86,18 +86,25 @@
   search.gather = !search.found() && search.count <= 2 * keys;
 }
 
+// Takes the search to the key that holds its rank: its count becomes that of
+// the key, its rank the one among the key's values. Returns the key.
+std::uint32_t enter_key(RankSearch& search, const KeyCounts& keys) {
+  std::size_t at = 0;
+  while (at < keys.counts.size() && search.rank >= keys.counts[at]) {
+    search.rank -= keys.counts[at];
+    ++at;
+  }
+  ZERIN_DCHECK(at < keys.counts.size());
+  search.count = keys.counts[at];
+  return keys.first + static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 RankSearch locate_rank(const KeyCounts& buckets, std::uint64_t rank) {
   RankSearch search;
-  std::uint64_t before = 0;
-  std::size_t at = 0;
-  while (at < buckets.counts.size() && rank >= before + buckets.counts[at]) {
-    before += buckets.counts[at];
-    ++at;
-  }
-  ZERIN_DCHECK(at < buckets.counts.size());
-  const std::uint32_t bucket = buckets.first + static_cast<std::uint32_t>(at);
+  search.rank = rank;
+  const std::uint32_t bucket = enter_key(search, buckets);
   if (bucket < 256) {
     search.low = bucket;
     search.high = bucket;
@@ -108,25 +115,14 @@
     search.low = top << shift;
     search.high = search.low + ((std::uint32_t{1} << shift) - 1);
   }
-  search.count = buckets.counts[at];
-  search.rank = rank - before;
   plan_next_pass(search);
   return search;
 }
 
 void narrow_rank(RankSearch& search, const KeyCounts& keys) {
-  std::uint64_t before = 0;
-  std::size_t at = 0;
-  while (at < keys.counts.size() && search.rank >= before + keys.counts[at]) {
-    before += keys.counts[at];
-    ++at;
-  }
-  ZERIN_DCHECK(at < keys.counts.size());
-  const std::uint32_t key = keys.first + static_cast<std::uint32_t>(at);
+  const std::uint32_t key = enter_key(search, keys);
   search.low += key << search.shift;
   search.high = std::min(search.high, search.low + ((std::uint32_t{1} << search.shift) - 1));
-  search.count = keys.counts[at];
-  search.rank -= before;
   plan_next_pass(search);
 }
 
